When single sign-on credentials fail, the error often leaves the cause open. A profile with an incomplete setup gets the same list of four settings whichever is absent, a token cache file is just "not readable", an error answer from the portal is reduced to its HTTP status, and a bad success answer is just "malformed answer". Make these messages say what is actually wrong: which settings are missing or empty and in which section, what is unusable in the cache file, what the portal itself says, and what its answer lacks. Keep the access token out of them, and leave what succeeds or fails unchanged.

The settings check in `readSettings` tests four optionals in one condition and answers with one fixed text, "lacks one of sso_start_url, sso_region, sso_account_id, sso_role_name". By that point the function knows exactly which optional is empty, but it throws that knowledge away. The user has to compare four keys by hand, and with `sso_session` set the keys are spread over two sections.

That split is the worst case. When a session is named, `start` and `region` are read from the session section alone. A profile `dev` may hold `sso_region` itself and name the session `corp`, whose section only holds `sso_start_url`. Today this gives `profile "dev" lacks one of sso_start_url, sso_region, sso_account_id, sso_role_name`, although the user can see all four keys in the file. Nothing hints that the region stands in the wrong section.

With the new lines the same input gives the same sentence, followed by `: sso_region is missing from [sso-session corp] (the value in the profile is not used)`. I keep the old wording as the beginning, because a test or a person searching for it should still find it. The remark in brackets appears only when the section that was read is not the profile and the profile does hold a value for that key.

To name the section I need to remember which one was read, so `holder` points to either the profile's section or the session's, and `holder_name` is its form for messages. Both branches then read start URL and region through the same two calls, which removes the duplicated pair. With a session named, the pointer refers into the parsed config file held by the context, which is const here and outlives the call. `CacheKey` keeps its rule: the session name when there is one, otherwise the start URL. It is now set after the check, where `start` is known to have a value.

The helper `get` treats an empty value like a missing one, which is right for the decision but not for the message. Someone who wrote `sso_role_name =` would look at the line and disagree with "missing". So `describeGap` looks at the section again and says "is empty in" or "is missing from". Several gaps are joined with commas in the order the fixed sentence lists the keys, so one run shows them together instead of one per attempt.

In `cachedToken` a single condition covers very different faults: a file over the size limit, text that is not JSON, a missing token and a malformed date. All of them become "is not readable", which sounds like a permission problem. I replace the condition with a chain that sets `fault` to the first thing that is wrong, and the message carries it between "is not readable" and the login advice.

The order in that chain matters. An overlong file is turned into a null document, so the size has to be tested before the object check, or it would be reported as lacking a JSON object. The token comes next, then an absent `expiresAt`, then the call to `ParseIso8601Utc`, which also fills `at` for the expiry comparison that follows. The same inputs fail as before, because a null or broken document already gave an empty token.

For a bad date the message quotes the value. By then `expires` may have had its "UTC" ending rewritten to "Z", so I fetch the member again and show what the file really contains. The value goes through `ForMessage` with a limit of 64 bytes, which keeps it on one line. The token itself is never quoted; the fault only says that there is no usable `accessToken`. The comment on `member`, which promises one common check below, has to change along with this.

The portal's answer is the other place where information is lost. For 401 and 403 the message blames the cached token, and for any other status except 200 it gives only the number. A wrong account or role most likely shows up as 404, and the user reads nothing but `HTTP 404`. If the body is `{"message":"No access"}`, the new text continues with `; check sso_account_id and sso_role_name; the portal says "No access"`.

`refusalDetail` builds that addition from two parts. The first is advice for three statuses: 403, 404 and 429. For 403 I leave the present sentence and its login advice in place, since a new login is still the first thing to try, and I add that the role assignment is worth checking if that does not help. The second part is the text the portal sends, taken from "message" or "Message". A body that is not a JSON object, or has no such text, adds nothing, so a 500 with an HTML page still reads `HTTP 500`.

Messages of the credential sources must not hold secrets, and this is the first time text from a response reaches one. An endpoint or a proxy could echo the request, so a text that contains the access token is skipped entirely. I prefer dropping it to masking it, because the rest of such an echo is of little use anyway. The remaining text is trimmed, made safe by `ForMessage` and cut at 256 bytes.

For a 200 answer without usable keys, "malformed answer" gains the reason: the body is not a JSON object, there is no `roleCredentials` object, or the first of the two keys that is unusable. The check that guards the later accesses through `rc` stays exactly where it is, and the reason is worked out only inside its failing branch.

I considered returning a structured error instead of longer strings, but `SourceResult` carries a kind and a note, and the note is what ends up in front of the user. The role code also calls `CredentialsFromSso` for a source profile, so it gets the better notes without any change. I also leave out a retry for 429: that would change how many requests are sent, while this work only concerns what a failure says.

Tests should pin down the misplaced `sso_region`, an empty `sso_role_name`, and two gaps in one message. For the cache they should cover an overlong file, broken JSON, a missing token and a bad date that ends in "UTC". For the portal they need a 403 and a 404 with a message, a 500 without JSON, and a body that repeats the token, where the note must not contain it. A success in both the session form and the older form confirms that `CacheKey` still leads to the same file.

@@ -26,6 +26,12 @@
   auto it = sec.find(key);
   if (it == sec.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// Says why get() supplies no value for `key`: the section leaves it out or holds it without a
+// value. `where` names the section in the message.
+std::string describeGap(const IniSection& sec, const char* key, const std::string& where) {
+  return std::string(key) + (sec.count(key) ? " is empty in " : " is missing from ") + where;
 }
 
 // Serves to find a file, not to protect anything: the AWS CLI names its token cache files by the
@@ -54,28 +60,43 @@
 // forms.
 bool readSettings(const ChainContext& ctx, const std::string& profile, const IniSection& sec,
                   SsoSettings& s, std::string& err) {
-  std::optional<std::string> start, region;
-  if (auto session = get(sec, "sso_session")) {
+  // The section that has to hold start URL and region, and what messages call it.
+  const IniSection* holder = &sec;
+  std::string holder_name = "the profile";
+  const auto session = get(sec, "sso_session");
+  if (session) {
     auto it = ctx.Shared.ConfigFile.find("sso-session " + *session);
     if (it == ctx.Shared.ConfigFile.end()) {
       err = profile + " names sso_session \"" + ForMessage(*session, 128) +
             "\", which has no [sso-session] section in " + ctx.Shared.ConfigPath;
       return false;
     }
-    start = get(it->second, "sso_start_url");
-    region = get(it->second, "sso_region");
-    s.CacheKey = *session;
-  } else {
-    start = get(sec, "sso_start_url");
-    region = get(sec, "sso_region");
-    if (start) s.CacheKey = *start;
-  }
+    holder = &it->second;
+    holder_name = "[sso-session " + ForMessage(*session, 128) + "]";
+  }
+  const auto start = get(*holder, "sso_start_url");
+  const auto region = get(*holder, "sso_region");
   const auto account = get(sec, "sso_account_id");
   const auto role = get(sec, "sso_role_name");
   if (!start || !region || !account || !role) {
-    err = profile + " lacks one of sso_start_url, sso_region, sso_account_id, sso_role_name";
-    return false;
-  }
+    std::string gaps;
+    auto check = [&](const IniSection& from, const char* key, const std::string& where) {
+      if (get(from, key)) return;
+      if (!gaps.empty()) gaps += ", ";
+      gaps += describeGap(from, key, where);
+      // The key stands in the file, only in the wrong section; without this remark the message
+      // would seem to contradict what the user sees there.
+      if (&from != &sec && get(sec, key)) gaps += " (the value in the profile is not used)";
+    };
+    check(*holder, "sso_start_url", holder_name);
+    check(*holder, "sso_region", holder_name);
+    check(sec, "sso_account_id", "the profile");
+    check(sec, "sso_role_name", "the profile");
+    err = profile + " lacks one of sso_start_url, sso_region, sso_account_id, sso_role_name: " +
+          gaps;
+    return false;
+  }
+  s.CacheKey = session ? *session : *start;
   s.StartUrl = *start;
   s.Region = *region;
   s.AccountId = *account;
@@ -112,8 +133,8 @@
   }
   const auto doc = text.size() > kMaxCacheBytes ? nlohmann::json(nullptr)
                                                 : nlohmann::json::parse(text, nullptr, false);
-  // Gives an empty string for anything unusable, so broken JSON, a missing member and a wrong type
-  // all end in the one check below.
+  // Gives an empty string for anything unusable, so it may be called before the checks below have
+  // found out whether the file holds a JSON object at all.
   auto member = [&](const char* name) {
     if (!doc.is_object()) return std::string();
     auto it = doc.find(name);
@@ -126,8 +147,23 @@
     expires.replace(expires.size() - 3, 3, "Z");
   }
   std::time_t at = 0;
-  if (token.empty() || !ParseIso8601Utc(expires, at)) {
-    err = "the single sign-on token cache " + path + " is not readable" + login;
+  // The size comes first, because a file that is too long was not parsed and would otherwise be
+  // reported as holding no JSON object.
+  std::string fault;
+  if (text.size() > kMaxCacheBytes) {
+    fault = "it is longer than " + std::to_string(kMaxCacheBytes) + " bytes";
+  } else if (!doc.is_object()) {
+    fault = "it holds no JSON object";
+  } else if (token.empty()) {
+    fault = "it holds no usable accessToken";
+  } else if (expires.empty()) {
+    fault = "it holds no usable expiresAt";
+  } else if (!ParseIso8601Utc(expires, at)) {
+    // Quoted as it stands in the file, not with the zone rewritten above.
+    fault = "its expiresAt \"" + ForMessage(member("expiresAt"), 64) + "\" is not a UTC time";
+  }
+  if (!fault.empty()) {
+    err = "the single sign-on token cache " + path + " is not readable: " + fault + login;
     return false;
   }
   const std::time_t now = ctx.Now ? ctx.Now() : std::time(nullptr);
@@ -142,6 +178,31 @@
     return false;
   }
   return true;
+}
+
+// What an error answer of the portal tells beyond its status, to be put at the end of a message:
+// advice where the status allows some, then the portal's own words. Empty when there is neither.
+std::string refusalDetail(const HttpResponse& resp, const std::string& token) {
+  std::string detail;
+  if (resp.Status == 403) {
+    detail = "; if a new login does not help, check that the role is assigned to the user";
+  } else if (resp.Status == 404) {
+    detail = "; check sso_account_id and sso_role_name";
+  } else if (resp.Status == 429) {
+    detail = "; the portal is limiting requests, try again later";
+  }
+  const auto doc = nlohmann::json::parse(resp.Body, nullptr, false);
+  if (!doc.is_object()) return detail;
+  for (const char* key : {"message", "Message"}) {
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string()) continue;
+    const std::string text = it->get<std::string>();
+    const std::string_view said = Trim(text);
+    // Messages never hold secrets, so a text that echoes the token is left out as a whole.
+    if (said.empty() || said.find(token) != std::string_view::npos) continue;
+    return detail + "; the portal says \"" + ForMessage(said, 256) + "\"";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -191,10 +252,12 @@
   if (resp.Status == 401 || resp.Status == 403) {
     return {SourceResult::Failed, what + ": the portal refused the cached token (HTTP " +
                                       std::to_string(resp.Status) + "); run \"aws sso login " +
-                                      "--profile " + ForMessage(name, 128) + "\""};
+                                      "--profile " + ForMessage(name, 128) + "\"" +
+                                      refusalDetail(resp, token)};
   }
   if (resp.Status != 200) {
-    return {SourceResult::Failed, what + ": HTTP " + std::to_string(resp.Status)};
+    return {SourceResult::Failed,
+            what + ": HTTP " + std::to_string(resp.Status) + refusalDetail(resp, token)};
   }
   const auto doc = nlohmann::json::parse(resp.Body, nullptr, false);
   // doc.end() stands for "not found" when the answer is no object. `rc` points into `doc`, which
@@ -209,7 +272,16 @@
   // Passing this check also proves that `rc` points to an object, since text() returns empty
   // strings otherwise; the accesses below rely on that.
   if (c.AccessKeyId.empty() || c.SecretAccessKey.empty()) {
-    return {SourceResult::Failed, what + ": malformed answer"};
+    std::string fault;
+    if (!doc.is_object()) {
+      fault = "the body is not a JSON object";
+    } else if (rc == doc.end() || !rc->is_object()) {
+      fault = "it holds no roleCredentials object";
+    } else {
+      fault = std::string("roleCredentials holds no usable ") +
+              (c.AccessKeyId.empty() ? "accessKeyId" : "secretAccessKey");
+    }
+    return {SourceResult::Failed, what + ": malformed answer: " + fault};
   }
   if (rc->contains("expiration") && (*rc)["expiration"].is_number_integer()) {
     // The portal counts in milliseconds: 1797339300000 becomes 1797339300. Without an integer
